ReadWavHeader refuses WAV files whose fmt chunk uses the extensible format tag (0xFFFE), even when the samples are ordinary 8 or 16 bit PCM. Some audio tools export mono and stereo PCM that way, so the content validator calls an intact sound damaged, with the reason "not PCM". Accept such files when the extension is complete, names PCM and uses the full sample size. The existing limits on channels, sample rate, bits and block size apply to them too. Extensible files that remain unacceptable should be refused with a reason that fits. Files with the plain PCM tag keep today's results.

The fmt branch reads the first 16 bytes of the chunk and returns "not PCM" for any tag other than 1. That is right for float or compressed data, but it is wrong for the extensible tag, 0xFFFE. This tag does not say what the samples are. It says that the real format stands further on in the chunk, as a 16-byte subformat GUID. An extensible file can therefore hold exactly the same PCM bytes as a plain one, and the present check never looks far enough to find out.

The effect reaches both users of the function. The content validator turns an empty result into a "damaged sound file" error, so an author is told that an intact file is damaged. The audio code takes the length from the header and falls back to 0.0f when there is none, so such a sound counts as having no duration.

The simplest remedy would be to let 0xFFFE through beside 1, but that would be careless. A 16 bit file whose subformat is not PCM would then pass the remaining checks, since they look only at the numbers in the first 16 bytes. So the tag has to lead to a check of the GUID. I compare all 16 bytes with the PCM subformat and not just the first two, because the first two mean a format code only when the other 14 have their standard value.

The extensible form has a fixed layout: the 16 common bytes, a 2-byte extension size, then 22 bytes with the valid bits, the channel mask and the GUID. That makes 40 bytes in total. I keep the first read at 16 bytes, because a plain PCM chunk may end there, and read the other 24 only for the extensible tag. The stream already stands at the right offset after the first read, so no seek is needed. A chunk of fewer than 40 bytes, or one that declares an extension of fewer than 22, is refused as a short extensible chunk.

The valid bits need a decision. The extension allows fewer valid bits than the sample size, for example 12 valid bits in a 16 bit sample. WavHeader has no field for that, so a caller could not learn that the two differ. I accept only files where both numbers are equal. Files that fail this are refused today as well, so nothing that works is lost. I place the check after the test for 8 and 16 bits, so that a 24 bit file hears about its real problem first. The channel mask I leave unread: with at most two channels it does not change how the samples are laid out.

Take a stereo file at 44100 Hz with 16 bit samples and the extensible tag. Today Le16(fmt) gives 65534, which is not 1, and the result is "not PCM". With the new lines the extension size is 22, the GUID matches, and the channel, rate and bit checks pass. The valid bits are 16 as well, the block size is 4 and the byte rate is 176400, so the fmt chunk is accepted. A 24 bit extensible PCM file also gets "not PCM" today. It will get "only 8 and 16 bit samples", which tells the author what to convert.

For files with tag 1 the path stays as it is: the same 16 bytes are read, the extension is skipped and the same limits follow. This holds even if their fmt chunk is longer than 16 bytes, because only the tag decides whether the extension counts. Other tags still end in "not PCM", and so does an extensible chunk with a float subformat. The reasons continue to go through fail, so the error text remains optional.

One thing has to be checked outside this function: whether the playback side accepts the extensible tag. If it hands whole files to a system player or a decoder library, it probably does. If it parses the fmt chunk itself, it may need the same treatment before such files go into the content.

Tests should build small files in both forms with the same samples and expect equal header fields. Beyond that they should pin down the refusals: a 16-byte fmt chunk with tag 0xFFFE, an extension size of 0, a float GUID, a GUID that differs only in its last byte, 12 valid bits in 16, and 24 bit samples. A plain PCM file with an 18-byte fmt chunk should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Finds the format and sample size of a WAV file by seeking from chunk header to chunk header, so
  * the samples themselves are not read into memory. The walk ends at the first data chunk, which
- * must follow an accepted fmt chunk. Each refusal goes through one local helper that fills the
- * optional error text and returns an empty result.
+ * must follow an accepted fmt chunk. That chunk may have the plain PCM form or the extensible form,
+ * which some tools write for the same samples and which names the real format in an extension. Each
+ * refusal goes through one local helper that fills the optional error text and returns an empty
+ * result.
  */
 #include "engine/audio/wav_file.h"
 
@@ -16,6 +18,29 @@
 // reach the sign bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags at the start of a fmt chunk. The extensible tag only says that the real format is
+// given by the subformat GUID in the extension.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Both forms begin with the same 16 bytes. The extensible form adds a 2-byte extension size and the
+// extension itself: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+
+// The PCM subformat GUID in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Why the extension of a fmt chunk of kExtensibleFmtBytes bytes is refused, or null if it names PCM.
+// The channel mask is not looked at, because it does not change the layout of the samples.
+const char* ExtensionProblem(const unsigned char* fmt) {
+  if (Le16(fmt + 16) < kExtensionBytes) return "short extensible fmt chunk";
+  if (std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) return "not PCM";
+  return nullptr;
+}
 }  // namespace
 
 float WavHeader::Seconds() const {
@@ -47,15 +72,25 @@
     // The loop condition guarantees body <= fileSize, so this subtraction cannot wrap.
     if (size > fileSize - body) return fail(std::string("chunk '") + std::string(reinterpret_cast<char*>(chunk), 4) + "' runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("short fmt chunk");
-      if (Le16(fmt) != 1) return fail("not PCM");
+      unsigned char fmt[kExtensibleFmtBytes];
+      if (size < kFmtBytes || !in.read(reinterpret_cast<char*>(fmt), kFmtBytes)) return fail("short fmt chunk");
+      const bool extensible = Le16(fmt) == kTagExtensible;
+      if (!extensible && Le16(fmt) != kTagPcm) return fail("not PCM");
+      if (extensible) {
+        // The stream stands right behind the common bytes, where the extension size begins.
+        if (size < kExtensibleFmtBytes || !in.read(reinterpret_cast<char*>(fmt + kFmtBytes), kExtensibleFmtBytes - kFmtBytes))
+          return fail("short extensible fmt chunk");
+        if (const char* problem = ExtensionProblem(fmt)) return fail(problem);
+      }
       header.channels = Le16(fmt + 2);
       header.sampleRate = static_cast<int>(Le32(fmt + 4));
       header.bitsPerSample = Le16(fmt + 14);
       if (header.channels < 1 || header.channels > 2) return fail("unsupported channel count " + std::to_string(header.channels));
       if (header.sampleRate < 1000 || header.sampleRate > 192000) return fail("unsupported sample rate " + std::to_string(header.sampleRate));
       if (header.bitsPerSample != 8 && header.bitsPerSample != 16) return fail("only 8 and 16 bit samples");
+      // WavHeader cannot express samples that use only some of their bits, such as 12 of 16.
+      if (extensible && Le16(fmt + 18) != header.bitsPerSample)
+        return fail("valid bits differ from the sample size");
       const int block = header.channels * header.bitsPerSample / 8;
       if (Le16(fmt + 12) != block || Le32(fmt + 8) != static_cast<std::uint32_t>(header.sampleRate * block))
         return fail("inconsistent block size or byte rate");
